The Taurus texts disagree with each other. The story page calls M1, the Crab Nebula, a planetary nebula (惑星状星雲), while the settings notes on the same constellation correctly call it a supernova remnant (超新星残骸). The myth on the story page, and the first row of the myth notes, also use halfwidth ､ and ｡, although the rest of the Taurus prose uses 、 and 。.

Please make the page and the notes give the same, correct classification of M1, with facts they have in common kept in one place, and use full-width punctuation in the myth prose. Layout and row counts should stay as they are.

The story page and the settings notes both carry a short astronomy list for Taurus. Both lists give the sub-header, the bright stars, the clusters Mel.25 and M45, the row with NGC1746 and M1, and the date range of 金牛宮. Each list spells these five rows out as its own string literals, so nothing ties the two copies together.

Four of the five rows are identical in both lists. The fifth is not: `kTaurusAstro` has "M1(惑星状星雲：かに星雲)", while `kNotesAstronomy` has "M1(超新星残骸：かに星雲)". The notes are right, because the Crab Nebula is the remnant of a supernova and not a planetary nebula. A user who reads the story page and then opens the settings dialog therefore gets two different answers about the same object, and the wrong one is on the main page.

The cause is the duplication rather than the single wrong word. The comment on `NotesMyth` in the record header says that the notes are kept beside the story page so that a row the notes share with the page is one string used by both. The Taurus notes do not do this, and their own comment says that they are written out in full. Correcting only the word would remove today's contradiction but leave the next correction just as easy to apply to one list and miss in the other.

I therefore give the five common rows names, `kTaurusStarsHeadingRow`, `kTaurusBrightStarsRow`, `kTaurusClustersRow`, `kTaurusNebulaeRow` and `kTaurusDateRow`, and use those names in both arrays. The M1 row takes the wording of the notes. The prose about the Pleiades stays separate, because the two lists say different things there on purpose: the story mentions the seven sisters, while the notes explain where the name すばる comes from.

The existing comment hints at another route, which is to index the story array from the notes, as in `kTaurusAstro[5]`. That would also compile, since the array is constexpr. I prefer names because an index says nothing about the row it picks, and inserting a row into the story would silently shift what the notes display. A named row can move within either list without affecting the other.

The second disagreement is punctuation. The thirteen rows of `kTaurusMyth` use the halfwidth ､ and ｡, while the astronomy prose that shares the page uses 、 and 。. The first row of `kNotesMyth` even mixes both forms in one sentence: it has "ゼウスが､浮気をする時に" and later "牡牛が、この牡牛座です｡". The other myth notes are full-width, so I bring the myth rows and that one notes row into line with them. The words themselves do not change, and the comment that describes the halfwidth marks has to be rewritten because it would no longer be true.

Two examples show the effect. For M1, the story row now reads "　　　NGC1746(散開星団)、M1(惑星状星雲：かに星雲)" and the notes row has 超新星残骸 in its place; afterwards both lists hold "　　　NGC1746(散開星団)、M1(超新星残骸：かに星雲)". For the myth, the second story row now ends "牡牛の姿が､この牡牛座です｡" and afterwards ends "牡牛の姿が、この牡牛座です。".

The layout needs some care, because the story rows are positioned by count. The comment above `kTaurusAstro` explains that twelve rows at 180 twips each give the 2160 offset, which puts the date row at H - 180. I replace rows one for one, so the array still has twelve entries and that arithmetic still holds. The empty first row, the heading and the blank row keep their places too. The myth likewise keeps its thirteen rows and their line breaks.

Width is the other layout question. 惑星状星雲 and 超新星残骸 are both five full-width characters, so the M1 row does not grow. A full-width mark normally takes one cell where a halfwidth one takes half, so each myth row grows by half a cell per mark. The widest myth row is the last one, with four indent characters, 24 characters of text and one mark, so it goes from 28.5 to 29 cells. That is probably harmless next to the astronomy column, but it is worth a look at the smallest window size the program supports.

Lifetime is not a concern. The named rows are constexpr pointers to string literals, which have static storage. `AstroRows` builds its runs as spans over the elements of the array passed to it, and `kTaurusAstro` is still a namespace-scope array, so those spans stay valid. The notes array only copies the pointers. The arrays keep their names and types, so nothing that reads the record has to change.

I leave the odd details of the shared rows alone. The sub-header ends in a trailing blank, and the record header says that trailing blanks belong to the text, so the named row keeps it. The blank rows also stay as they are: the story's holds two ideographic spaces and the notes' hold three, and they state no fact that could be contradicted. The marker captions use halfwidth katakana, which is a separate matter from punctuation in prose, so they are not touched.

A test should read the record that `taurus()` returns and check that the M1 row in `NotesAstronomy` equals the M1 row among the story runs, and that both contain 超新星残骸. The other four common rows deserve the same comparison, by content rather than by pointer. It should also check that no myth row in the story or the notes contains ､ or ｡, and that the notes still have seven myth rows and ten astronomy rows. Any existing test that holds the earlier Taurus wording literally would need to be checked against the corrected text.

@@ -69,23 +69,32 @@
     {13, "★ﾋｱﾃﾞｽ星団"},
 };
 
-// These rows use the halfwidth ､ and ｡ where the Gemini and Leo myth arrays use 、 and 。, and the
-// first notes row below does the same.
+// The prose uses the full-width 、 and 。, like the astronomy rows beside it and the notes below.
 constexpr const char* kTaurusMyth[] = {
-    "　　　　神々の王ゼウスが､浮気をする時に",
-    "　　　　変身した白い牡牛の姿が､この牡牛座です｡",
-    "　　　　フェニキアの王女エウロパに恋をしたゼウスは､",
-    "　　　　妻ヘラの目を逃れるため､美しい白い牡牛に化けて､",
-    "　　　　王女が侍女たちと花を摘む浜辺に現れました｡",
-    "　　　　おとなしい牡牛をエウロパがなでて背に乗ると､",
-    "　　　　牡牛は急に走り出し､海を渡って行きました｡",
-    "　　　　たどり着いたクレタ島で､ゼウスは元の姿に戻り､",
-    "　　　　エウロパに愛を打ち明けました｡",
-    "　　　　二人の間には､後にクレタ島の王となる",
-    "　　　　ミノスらが生まれました｡",
-    "　　　　エウロパが連れて行かれた西の地は､彼女の名から",
-    "　　　　ヨーロッパと呼ばれるようになったと言われています｡",
+    "　　　　神々の王ゼウスが、浮気をする時に",
+    "　　　　変身した白い牡牛の姿が、この牡牛座です。",
+    "　　　　フェニキアの王女エウロパに恋をしたゼウスは、",
+    "　　　　妻ヘラの目を逃れるため、美しい白い牡牛に化けて、",
+    "　　　　王女が侍女たちと花を摘む浜辺に現れました。",
+    "　　　　おとなしい牡牛をエウロパがなでて背に乗ると、",
+    "　　　　牡牛は急に走り出し、海を渡って行きました。",
+    "　　　　たどり着いたクレタ島で、ゼウスは元の姿に戻り、",
+    "　　　　エウロパに愛を打ち明けました。",
+    "　　　　二人の間には、後にクレタ島の王となる",
+    "　　　　ミノスらが生まれました。",
+    "　　　　エウロパが連れて行かれた西の地は、彼女の名から",
+    "　　　　ヨーロッパと呼ばれるようになったと言われています。",
 };
+
+// The astronomy rows that the story page and the settings notes have in common. Both arrays take
+// them from here, so a correction to one of these facts reaches the page and the notes together.
+// The trailing blank of the sub-header belongs to the text.
+constexpr const char* kTaurusStarsHeadingRow = "　　代表的な星、星団、星雲 ";
+constexpr const char* kTaurusBrightStarsRow = "　　　１等星：アルデバラン、２等星：エルナト";
+constexpr const char* kTaurusClustersRow =
+    "　　　Mel.25(ヒアデス星団)、M45(散開星団：プレアデス星団＜すばる＞)";
+constexpr const char* kTaurusNebulaeRow = "　　　NGC1746(散開星団)、M1(超新星残骸：かに星雲)";
+constexpr const char* kTaurusDateRow = "　　　金牛宮（４月２０日～５月２０日生）";
 
 // Twelve rows, so 2160 = 12 × 180 puts the date row at H - 180, where H is the window height. Here
 // the date row follows the last prose row directly, with no spacer. The heading is indented five
@@ -93,16 +102,16 @@
 constexpr const char* kTaurusAstro[] = {
     "",
     "　　　　　《　天文　》",
-    "　　代表的な星、星団、星雲 ",
-    "　　　１等星：アルデバラン、２等星：エルナト",
-    "　　　Mel.25(ヒアデス星団)、M45(散開星団：プレアデス星団＜すばる＞)",
-    "　　　NGC1746(散開星団)、M1(惑星状星雲：かに星雲)",
+    kTaurusStarsHeadingRow,
+    kTaurusBrightStarsRow,
+    kTaurusClustersRow,
+    kTaurusNebulaeRow,
     "　　",
     "　　　プレアデス星団は、肉眼で６～７個の星が見え、",
     "　　　ギリシャ神話の「七人姉妹」の名で呼ばれます。",
     "　　　日本では古くから「すばる」と呼ばれ、",
     "　　　枕草子にも「星はすばる」と書かれています。",
-    "　　　金牛宮（４月２０日～５月２０日生）",
+    kTaurusDateRow,
 };
 
 // Changing the row count of kTaurusAstro needs the 2160 adjusted by 180 per row to keep the date
@@ -113,7 +122,7 @@
 // The notes the settings dialog lists for Taurus.
 
 constexpr const char* kNotesMyth[] = {
-    "　　　神々の王ゼウスが､浮気をする時に変身した真っ白な牡牛が、この牡牛座です｡",
+    "　　　神々の王ゼウスが、浮気をする時に変身した真っ白な牡牛が、この牡牛座です。",
     "　　　フェニキアの王女エウロパが、侍女たちと浜辺で花を摘んでいると、",
     "　　　一頭の美しい白い牡牛が近づいてきて、おとなしく足元にうずくまりました。",
     "　　　エウロパが戯れにその背に乗ると、牡牛は突然立ち上がって海へ駆け出し、",
@@ -122,19 +131,20 @@
     "　　　ヨーロッパという名は、この王女エウロパに由来すると言われています。",
 };
 
-// Written out in full, not indexed from kTaurusAstro, and several rows differ from the story's. It
-// drops the empty row and the heading, and its blank rows hold three ideographic spaces.
+// The sub-header, the star and cluster rows and the date row are the strings kTaurusAstro uses; the
+// prose rows are the notes' own and differ from the story's. It drops the empty row and the
+// heading, and its blank rows hold three ideographic spaces.
 constexpr const char* kNotesAstronomy[] = {
-    "　　代表的な星、星団、星雲 ",
-    "　　　１等星：アルデバラン、２等星：エルナト",
-    "　　　Mel.25(ヒアデス星団)、M45(散開星団：プレアデス星団＜すばる＞)",
-    "　　　NGC1746(散開星団)、M1(超新星残骸：かに星雲)",
+    kTaurusStarsHeadingRow,
+    kTaurusBrightStarsRow,
+    kTaurusClustersRow,
+    kTaurusNebulaeRow,
     "　　　",
     "　　　プレアデス星団は、日本では古くから「すばる」と呼ばれ、親しまれてきました。",
     "　　　「すばる」は、星々が一つに統べ集まる様子を表す「統ばる」に由来します。",
     "　　　清少納言も『枕草子』の中で「星はすばる」と、その美しさを讃えています。",
     "　　　",
-    "　　　金牛宮（４月２０日～５月２０日生）",
+    kTaurusDateRow,
 };
 
 // Number 2 matches the file heading; designated initializers must follow ConstellationRecord's
